The bus servo motor's getters mix three jobs: holding the lock shared with the bus thread, turning raw servo units into joint units, and writing the caller's result. The sign rule for reversed joints and the radian/degree arithmetic are spelled out again in each method, as are the fields that make up a stored goal. That makes a change of units or direction easy to get half right, and it keeps arithmetic under a lock that makes a new goal be dropped when it is taken. Give conversions and goal storing a single home, and do no unit conversion under the lock in the getters. Returned values and error codes must stay exactly the same.

The motor shares a `ServoState` with the bus thread, guarded by `state_.mtx`. `getMotorPosition`, `getVelocity` and `getTorque` each take that lock at the top and keep it until they return. The conversion to radians or torque and the write through the caller's pointer therefore both happen while the lock is held, although only the copy of one raw field needs protection.

That matters because `setMotorPosition` uses `std::try_to_lock`. When the lock is taken, it returns `kMotorOk` and the goal is not stored, on the assumption that the next 5 ms step sends a fresh one. Its comment mentions only the bus thread as a holder, but a getter called from another thread holds the same lock and can cause the same drop. The conversions are only a few multiplications, so I do not expect a measurable gain. I do want the rule to be clear: the getters hold the lock to copy or evaluate shared state, not to convert units.

The second problem is repetition. The reversal rule appears in `setMotorPosition` as a test on `reverse_` that negates the radians, and again in `getMotorPosition` as a test that negates the degrees. The factors 180.0 and `kPi` are written out in those two methods and once more in `getVelocity`. A goal and a position reading must agree on direction and on `kServoAngleOffsetDeg`, yet nothing in the present layout keeps the two directions side by side.

The goal itself is also written twice. `setMotorPosition` and `holdPosition` each set `goal_position`, zero `goal_speed` and `acc`, and raise `goal_valid`. If a stored goal ever needs another field, one of the two methods could easily be missed, and a held position would then behave differently from a commanded one.

I split the work into three kinds of file-local helper. `takeReading` locks the block, copies the raw fields into a `RawReading` and returns it. The conversions `goalFromJoint`, `jointFromSteps`, `velocityFromRaw` and `torqueFromRaw` are pure functions of their arguments. `storeGoal` writes the four goal fields and expects its caller to hold the lock. All of them fit in the anonymous namespace beside `goalSteps`, so the class declaration stays as it is.

A smaller alternative is to narrow the lock scope inside each getter and leave the arithmetic where it is. That would shorten the locked sections, but the direction rule and the unit factors would stay scattered. Another is to let the getters use `feedback_`, which already holds a converted read-out. That would change results, because its angle and speed are floats and it is as old as the last `updateFeedback` call. A fresh raw copy keeps both the precision and the timing.

Copying seven fields when `getTorque` needs only one is slightly wasteful, but they are plain integers and one function is easier to keep correct than a separate one per getter. Copying them together also keeps a property that `getReadingAge` depends on: `served_pass` and `feedback_pass` must come from the same moment, or their difference could be wrong. `getEnableStatus` likewise needs `online` and `enabled` from one visit.

The arithmetic has to keep its order of operations so that results do not move even in the last bit. `toDegrees` multiplies by 180.0 and then divides by `kPi`, as the goal calculation does now, and `toRadians` multiplies by `kPi` and then divides by 180.0, as the getters do now. I do not fold either into a single precomputed factor, because that could round differently, and `goalSteps` truncates, so a tiny difference near a whole step could change the goal by one.

As an example for goals, take a position of 1.0 radian. On a normal joint it becomes about 57.296 degrees, then 237.296 with the offset, which is about 2699.90 steps and truncates to 2699. On a reversed joint it becomes about 122.704 degrees, which is about 1396.10 steps and truncates to 1396. Both goals are what the present expression produces, and `goalFromJoint` performs the same operations in the same order.

Reading back shows the same. A raw position of 2699 on a normal joint gives 237.512 degrees at 0.088 per step, so 57.512 after the offset and about 1.0038 radians. A raw 1396 on a reversed joint gives -57.152 degrees, which is negated to 57.152, about 0.9975 radians. The small difference from 1.0 comes from truncation and from reading with 0.088 degrees per step while writing with `kStepsPerDegree`. I leave those scales alone, because changing them would alter every reported angle.

`getVelocity` does not apply the reversal today: a raw speed of 100 gives about 0.1533 radians per second whatever `reverse_` holds. `velocityFromRaw` therefore takes no direction argument, and its comment says that the sign is the servo's own. Whether a reversed joint should report a negated velocity is a separate question, since motion code may already rely on the present sign, and I do not want to settle it inside a restructuring.

The guards also stay where callers meet them. `getMotorPosition`, `getVelocity`, `getTorque` and `getEnableStatus` still accept a null pointer, and `getEnableStatus` still returns `kMotorNoEnableState` for an offline servo before it looks at the pointer. `holdPosition` still refuses with `kMotorGoalNotStored` when `feedback_pass` is 0, and it checks and stores under one lock, so the position cannot change in between. A raw position of -5 still goes out as 65531 through the cast to `uint16_t`, without passing through the angle conversion.

`getReadingLag` needs separate treatment. `readingLagUs` requires its caller to hold the lock, and it reads the block directly, so a `RawReading` cannot stand in for it. I keep that call inside a small locked scope and convert microseconds to seconds afterwards. The clock is still read before the lock is taken, and a negative lag still becomes infinity.

Tests should pin the equivalence with exact values. Worth checking are goals of 2699 and 1396 for 1.0 radian in the two directions, the two position readings above, a raw speed of 100 with both `reverse_` settings, and a raw current of 250 giving 0.25. A reading age with `served_pass` 12 and `feedback_pass` 10 should be 2, and with `feedback_pass` 0 it should be `UINT32_MAX`. Storing a goal and then holding position should leave `goal_speed` and `acc` at 0 and `goal_valid` at 1 in both cases, and a goal set while another thread holds the lock should still return `kMotorOk` without being stored.

@@ -26,6 +26,67 @@
   return static_cast<uint16_t>(std::fmod(steps, kGoalRange));
 }
 
+// The raw values behind the getters, copied in one visit so that they belong
+// to the same moment.
+struct RawReading {
+  int32_t position = 0;
+  int32_t speed = 0;
+  int32_t current = 0;
+  uint8_t enabled = 0;
+  uint8_t online = 0;
+  uint32_t served_pass = 0;
+  uint32_t feedback_pass = 0;
+};
+
+// Holds the lock for the copy alone: a new goal that finds it taken is dropped.
+RawReading takeReading(ServoState& state) {
+  RawReading raw;
+  std::lock_guard<std::mutex> lock(state.mtx);
+  raw.position = state.position;
+  raw.speed = state.speed;
+  raw.current = state.current;
+  raw.enabled = state.enabled;
+  raw.online = state.online;
+  raw.served_pass = state.served_pass;
+  raw.feedback_pass = state.feedback_pass;
+  return raw;
+}
+
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// A reversed joint turns against its servo; the rule is the same both ways.
+double applyDirection(double angle, uint8_t reverse) { return reverse != 0 ? -angle : angle; }
+
+// Joint angle in radians to goal steps.
+uint16_t goalFromJoint(double radians, uint8_t reverse) {
+  return goalSteps(toDegrees(applyDirection(radians, reverse)) + kServoAngleOffsetDeg);
+}
+
+// Present position in steps to joint angle in radians.
+double jointFromSteps(int32_t steps, uint8_t reverse) {
+  const double degrees = static_cast<double>(steps) * kServoDegreesPerStep - kServoAngleOffsetDeg;
+  return toRadians(applyDirection(degrees, reverse));
+}
+
+// Present speed to radians per second, with the servo's own sign.
+double velocityFromRaw(int32_t speed) {
+  return toRadians(static_cast<double>(speed) * kServoDegPerSecPerUnit);
+}
+
+double torqueFromRaw(int32_t current) {
+  return static_cast<double>(current) * kTorquePerCurrentUnit;
+}
+
+// Makes steps the goal the bus thread sends next; the caller holds state.mtx.
+void storeGoal(ServoState& state, uint16_t steps) {
+  state.goal_position = steps;
+  state.goal_speed = 0;
+  state.acc = 0;
+  state.goal_valid = 1;
+}
+
 }  // namespace
 
 busServoMotor::busServoMotor(uint32_t id, uint8_t reverse) : CtrlMotorInterface(id, reverse) {}
@@ -50,47 +111,43 @@
 
 int busServoMotor::setMotorPosition(double position) {
   if (!std::isfinite(position)) return kInvalidPosition;
-  const double joint = reverse_ != 0 ? -position : position;
-  const uint16_t goal = goalSteps(joint * 180.0 / kPi + kServoAngleOffsetDeg);
+  const uint16_t goal = goalFromJoint(position, reverse_);
   std::unique_lock<std::mutex> lock(state_.mtx, std::try_to_lock);
-  // The bus thread holds the lock only briefly; the next 5 ms step sends a fresh goal.
+  // The bus thread and the getters hold the lock only briefly; the next 5 ms
+  // step sends a fresh goal.
   if (!lock.owns_lock()) return kMotorOk;
   if (state_.online == 0) return kMotorGoalNotStored;
-  state_.goal_position = goal;
-  state_.goal_speed = 0;
-  state_.acc = 0;
-  state_.goal_valid = 1;
+  storeGoal(state_, goal);
   return kMotorOk;
 }
 
 int busServoMotor::getMotorPosition(double* position) {
-  std::lock_guard<std::mutex> lock(state_.mtx);
-  const double degrees = static_cast<double>(state_.position) * kServoDegreesPerStep -
-                         kServoAngleOffsetDeg;
-  if (position != nullptr) *position = (reverse_ != 0 ? -degrees : degrees) * kPi / 180.0;
+  const RawReading raw = takeReading(state_);
+  if (position != nullptr) *position = jointFromSteps(raw.position, reverse_);
   return kMotorOk;
 }
 
 int busServoMotor::getVelocity(double* velocity) {
-  std::lock_guard<std::mutex> lock(state_.mtx);
-  if (velocity != nullptr) {
-    *velocity = static_cast<double>(state_.speed) * kServoDegPerSecPerUnit * kPi / 180.0;
-  }
+  const RawReading raw = takeReading(state_);
+  if (velocity != nullptr) *velocity = velocityFromRaw(raw.speed);
   return kMotorOk;
 }
 
 int busServoMotor::getReadingAge(uint32_t* passes) {
-  std::lock_guard<std::mutex> lock(state_.mtx);
+  const RawReading raw = takeReading(state_);
   // Passes are counted from 1, so 0 means nothing was ever trusted.
-  *passes = state_.feedback_pass == 0 ? UINT32_MAX : state_.served_pass - state_.feedback_pass;
+  *passes = raw.feedback_pass == 0 ? UINT32_MAX : raw.served_pass - raw.feedback_pass;
   return kMotorOk;
 }
 
 int busServoMotor::getReadingLag(double* seconds) {
   const int64_t now_us =
       servo_thread_ != nullptr ? servo_thread_->clock_us_() : servo::ServoBusThread::steadyUs();
-  std::lock_guard<std::mutex> lock(state_.mtx);
-  const int64_t lag_us = servo::ServoBusThread::readingLagUs(state_, now_us);
+  int64_t lag_us = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_.mtx);
+    lag_us = servo::ServoBusThread::readingLagUs(state_, now_us);
+  }
   *seconds = lag_us < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(lag_us) / 1e6;
   return kMotorOk;
 }
@@ -99,16 +156,13 @@
   std::lock_guard<std::mutex> lock(state_.mtx);
   if (state_.feedback_pass == 0) return kMotorGoalNotStored;
   // Goal and present position count the same steps (a negative one goes out sign and magnitude).
-  state_.goal_position = static_cast<uint16_t>(state_.position);
-  state_.goal_speed = 0;
-  state_.acc = 0;
-  state_.goal_valid = 1;
+  storeGoal(state_, static_cast<uint16_t>(state_.position));
   return kMotorOk;
 }
 
 int busServoMotor::getTorque(double* torque) {
-  std::lock_guard<std::mutex> lock(state_.mtx);
-  if (torque != nullptr) *torque = static_cast<double>(state_.current) * kTorquePerCurrentUnit;
+  const RawReading raw = takeReading(state_);
+  if (torque != nullptr) *torque = torqueFromRaw(raw.current);
   return kMotorOk;
 }
 
@@ -123,9 +177,9 @@
 }
 
 int busServoMotor::getEnableStatus(bool* enabled) {
-  std::lock_guard<std::mutex> lock(state_.mtx);
-  if (state_.online == 0) return kMotorNoEnableState;
-  if (enabled != nullptr) *enabled = state_.enabled != 0;
+  const RawReading raw = takeReading(state_);
+  if (raw.online == 0) return kMotorNoEnableState;
+  if (enabled != nullptr) *enabled = raw.enabled != 0;
   return kMotorOk;
 }
 
